Today the tests let a running instance face only one later start, and they check the lock file only after its holder has gone too. A running instance that stopped answering after the first start, or lost its lock file when a refused start ended, would go unnoticed. The tests should pin down that a later start which has come and gone leaves the running instance in place, because users may start the program repeatedly.

The guard is meant to last as long as the running process, yet the present checks say little about what is left once a later start has ended. In `aHeldLockNamesItsHolderAndGoesWithIt`, `first` and `second` live in the same block. C++ destroys them in reverse order, so `second` goes before `first`, but nothing is checked between the two destructions. The only look at the file comes after the block, when the holder is gone as well.

That hides a plausible mistake. Suppose the destructor of `InstanceLock` removed the file whether or not it held the lock. Under the present lines `second` would delete `instance.lock`, `first` would find nothing to delete, `QFile::exists(path)` would be false, and the test would pass. With `second` in an inner block, `QFile::exists(path)` is evaluated while `first` still holds the lock. The same mistake then gives false where true is expected, so the test fails. The header says that the destructor removes the file while still holding it, so a lock that only got `Taken` should leave the file alone.

I also want a `third` lock on the same path after `second` has gone. The existence of the file does not prove that it is still locked, since closing the second handle could in principle have released the first one's hold. Expecting `Taken` from `third`, and this process's ID from its `holder()`, covers that. `third` is declared after `first`, so it is destroyed earlier, and the existing check that the file disappears with its holder keeps its meaning. The comment on that check speaks of both locks being destroyed, so it has to name the holder instead.

The socket side needs the same treatment one level up. `SingleInstance` promises to answer later starts, in the plural, so I let two of them run in turn against one running instance. Each gets its own `LaterStart`, and the second begins only after the first has finished and its `SingleInstance` is destroyed. A socket file removed by the departing start, or a server that serves a single connection, would leave the second start with `activated` false. Starting both at once would be the other choice, but then the order of arrival is open and the test would no longer show what a finished start leaves behind.

The two starts send different entries, "first" and "second", both with the list "date-sheets". After each start I expect exactly one recorded activation and take it out of the spy, so the second round must yield "date-sheets" and "second". With identical entries, a running instance that repeated the first request's arguments would pass unnoticed. The count is checked before `takeFirst()`, so a missing activation ends the test with a failed comparison rather than reading from an empty list. Nothing in the program itself has to change, because both checks follow from what the headers promise.

@@ -90,6 +90,29 @@
         QCOMPARE(activations.first(), (QVariantList{noticeList, noticeEntry}));
     }
 
+    // A later start that has come and gone takes neither the lock nor the socket with it.
+    void theRunningOneAnswersOneLaterStartAfterAnother() {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path(), QStringLiteral("data"));
+        QVERIFY(running.claim());
+        running.listen();
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        // Different entries show that each activation carries its own start's request.
+        const QStringList entries{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& entry : entries) {
+            LaterStart outcome;
+            outcome.noticeList = QStringLiteral("date-sheets");
+            outcome.noticeEntry = entry;
+            const auto later = startLater(folder.path(), QStringLiteral("data"), 10s, &outcome);
+            QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
+            QVERIFY(!outcome.claimed);
+            QVERIFY(outcome.activated);
+            QCOMPARE(activations.count(), 1);
+            QCOMPARE(activations.takeFirst(), (QVariantList{outcome.noticeList, entry}));
+        }
+    }
+
     void aLaterStartWaitsForTheRunningOneToListen() {
         QTemporaryDir folder;
         SingleInstance running(folder.path(), QStringLiteral("data"));
@@ -191,13 +214,20 @@
         {
             InstanceLock first(path);
             QCOMPARE(first.tryLock(), InstanceLock::Outcome::Held);
-            InstanceLock second(path);
-            // Even within one process a second lock on the same path is Taken, and it reports the
-            // first lock's holder.
-            QCOMPARE(second.tryLock(), InstanceLock::Outcome::Taken);
-            QCOMPARE(second.holder(), QCoreApplication::applicationPid());
-        }
-        // When both locks are destroyed the holder removes the file, so the next lock is Held.
+            {
+                InstanceLock second(path);
+                // Even within one process a second lock on the same path is Taken, and it reports the
+                // first lock's holder.
+                QCOMPARE(second.tryLock(), InstanceLock::Outcome::Taken);
+                QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+            }
+            // The second lock never held the file, so its end neither removes nor unlocks it.
+            QVERIFY(QFile::exists(path));
+            InstanceLock third(path);
+            QCOMPARE(third.tryLock(), InstanceLock::Outcome::Taken);
+            QCOMPARE(third.holder(), QCoreApplication::applicationPid());
+        }
+        // When the holder is destroyed it removes the file, so the next lock is Held.
         QVERIFY(!QFile::exists(path));
         InstanceLock next(path);
         QCOMPARE(next.tryLock(), InstanceLock::Outcome::Held);
